The gifdec usage tests cover `--frames` ranges that run past the end of the file, but not ranges that stay inside it. Check that valid ranges, including ones that stop exactly at the last frame, succeed without the past-the-end complaint and write just the frames asked for.

The comment above this test promises that a frame range past the end exits 1 and names the frame count, and the loop checks for that message and for the number of files written. It makes no matching promise for ranges that fit. The message itself says the sample has 6 frames, numbered 0 to 5, so the limit sits between 5 and 6, and these checks watch only its far side. If gifdec treated frame 5 as already past the end, the checks for overlong ranges would probably still pass.

I extend this test with a second loop instead of writing a separate one, because `Case` already pairs a range with the number of frames written, and the `Inputs` object is already there. I don't add the valid ranges to the existing loop, since it requires the complaint for every row and would need a branch on the expected outcome. The test keeps its name in case someone filters on it, while the comment above it gains the second half of the rule.

The rows use the four forms "N", "A-B", "A-" and "-B", and each form has at least one row that reaches frame 5. For "5", the new lines expect exit code 0, no "reaches past the end" in the error output, and one file. For "-5" they expect the same outcome with six files, because the range starts at frame 0. "0" is there because a lone zero is easily confused with a value that was not given.

Each range writes to its own directory, with a prefix that differs from the one the first loop probably uses, so the file counts cannot mix. I check for the absence of the one complaint and don't require an empty error stream, because whether a successful decode prints anything else there is a separate question. On a failure, the exit code check prints the error output, which should show why a valid range was turned down.

@@ -102,7 +102,8 @@
     EXPECT_TRUE(tooltest::list_dir(in.dir / "out").empty()); // nothing was written
 }
 
-// Format names in any case; a frame range past the end exits 1 naming the frame count.
+// Format names in any case; a frame range past the end exits 1 naming the frame count, and one
+// that stays inside the file exits 0 with just its own frames written.
 TEST(GifdecUsage, FormatCaseAndRangesPastTheEnd) {
     Inputs in;
     EXPECT_EQ(gifdec({"decode", in.gif, "-o", "upper", "--format", "RGB565"}, in.dir).exit_code, 0);
@@ -125,6 +126,17 @@
         EXPECT_NE(r.err.find("--frames reaches past the end: the file has 6 frames (0 to 5)"),
                   std::string::npos)
             << r.err;
+        EXPECT_EQ(tooltest::list_dir(in.dir / out).size(), c.written);
+    }
+    // The forms "N", "A-B", "A-" and "-B" inside the file. Each has a row that reaches frame 5,
+    // the last one there is, so a limit that is off by one shows here.
+    for (const Case &c : {Case{"0", 1}, Case{"5", 1}, Case{"2-3", 2}, Case{"0-5", 6}, Case{"4-", 2},
+                          Case{"5-", 1}, Case{"-5", 6}}) {
+        SCOPED_TRACE(c.range);
+        const std::string out = std::string("inside") + c.range;
+        tooltest::Run r = gifdec({"decode", in.gif, "-o", out, "--frames", c.range}, in.dir);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("reaches past the end"), std::string::npos) << r.err;
         EXPECT_EQ(tooltest::list_dir(in.dir / out).size(), c.written);
     }
 }
